A worker picks its route once and then keeps to it, even when the reason for the choice is gone before it arrives. A worker walking to the ladder still goes there after the elevator has opened. A loaded builder still walks all the way to the monument when the monument is complete, or when the worker has been told to sell instead. These walks waste time in every round they affect. Workers on foot should respond to these changes under way: ride the open elevator, and take a load the site cannot use to the counter.

The need comes from when a worker makes its choices. FindWayEnterCave asks whether the elevator is unlocked at the moment the worker decides how to go down, and FindNextTarget asks the same when a full basket sends it up. FindDropTarget asks IsBuildStone when it picks between workerDrop1 and workerDrop2. After that, the worker holds a state and a target, and neither question comes up again during the walk.

For the ladder, the effect is easy to trace. Take a worker in MoveEnterClimbTop that is halfway to ladderTop when IsElevatorUnlock turns true. MoveStep tests only for the two elevator states before its switch, so this worker passes that test and keeps on towards the ladder. A worker in MoveOutClimbBottm does the same at the bottom. An elevator opens at depth 100, so the climb that follows is a long one, and the ride would save most of it.

For the monument, the WaitForDrop2 case already has the right rule: it lets a worker go on when MonumentComplete() is true or when the site is not taking its stone. That rule runs only after the worker has arrived, though. A builder with 20 mines whose monument is completed just after it sets out must first reach the site before it can turn towards the counter. A builder switched to selling during the walk is in the same position, because the switch is read only when the drop is chosen.

I want both checks in MoveStep, because it runs while the worker moves and can change the target before the next step is taken. The alternative is for the land or the worker record to notify workers when something changes. That needs declarations elsewhere and a subscription for each worker, while the questions themselves are cheap and arise only in three walking states. Asking them again each frame is simpler, and it also covers changes that happen in any order.

The elevator check has to come first in MoveStep, ahead of the block that calls TryBoard. A worker may already be touching the stage when the elevator opens. If the state changed later in the function and the worker then walked, it could reach its target without boarding. With the check at the top, a worker redirected to MoveEnterElevatorTop or MoveEnterElevatorBottom goes through the same boarding test in the same frame as one that chose the elevator from the start.

The redirect needs a real destination. GetPlatform can return null when the bottom stop is unknown, and a null target in an elevator state makes MoveStep return as if a ride were under way. I therefore redirect only when there is a platform to walk to; until then the worker carries on to the ladder and asks again next frame. I also leave a worker alone while its playerState() is Climb. The states for moving along the ladder itself are not touched, so a climb that has begun is completed.

Two small helpers keep the three users of the elevator question in agreement. OpenElevator returns the elevator only when it is unlocked and present, which is the condition that FindWayEnterCave and FindNextTarget spell out today. StageOf turns a stop into its platform's transform, or null. Both functions still set the elevator state with a possibly null target, as they do now, so their initial choice is unchanged. A third helper, ToldToBuild, holds the test that FindDropTarget makes on workerData.

On the way to the monument, the load counts as unwanted in two situations. One is that the monument is complete. The other is that the worker is no longer told to build and is not yet unloading. The isBuilding() condition matters for the second: the site may start to take stone before the worker reaches workerDrop2, and pulling it away because of a changed order would interrupt an unloading in progress. A completed monument overrides this, which matches what WaitForDrop2 does.

The redirected worker enters MoveToCenter with streetCenter as its target. The drop state could also have been set directly to MoveToDrop1, but the street is the point that workers with leftover mines probably already pass on their way from the site to the counter. Using it avoids inventing a new path across the land. If there is no streetCenter, the worker continues to the site as before. A worker whose basket is already empty also continues, since sending it to the counter would only add a pointless trip.

I deliberately leave out the reverse turn, from the counter to the monument. A builder may be heading for the counter precisely because the site took no stone, and nothing in the state MoveToDrop1 tells that worker apart from a seller who has just been told to build. Redirecting it could send it back and forth without end. An order to build therefore takes effect at the next drop choice, as it does today.

FindDropTarget itself keeps choosing the site for every builder. When the monument is complete from the outset, the worker receives MoveToDrop2 and the next MoveStep turns it towards the street. I prefer that to a second copy of the completion rule in the choice, and a comment there should explain it, because the choice looks wrong when read alone.

Tests should pin down both directions of the elevator case: a worker in MoveEnterClimbTop becomes MoveEnterElevatorTop after the unlock, and one in MoveOutClimbBottm becomes MoveEnterElevatorBottom. A locked elevator must leave the ladder route as it is. For the drop, a loaded builder in MoveToDrop2 should leave that state for the street once the monument is complete, and likewise after SetIsBuildStone(false). Two cases must not turn: an empty basket, and a worker told to sell that is already unloading into an incomplete monument.

@@ -54,6 +54,20 @@
   const auto* w = dynamic_cast<const Worker*>(claimant.get());
   return w && w->isActiveAndEnabled() && w->CheckTarget(target);
 }
+
+// The land's elevator once it may be ridden; null while the ladder is the way.
+Elevator* OpenElevator(const Land* land) {
+  return land && land->IsElevatorUnlock() ? land->GetElevator() : nullptr;
+}
+
+// The platform that marks where to board at a stop, or null when it is unknown.
+Transform* StageOf(const Elevator& elevator, bool top) {
+  GameObject* platform = elevator.GetPlatform(top);
+  return platform ? platform->transform() : nullptr;
+}
+
+// The worker's load is meant for the monument, not for the counter.
+bool ToldToBuild(const WorkerData* data) { return data && data->IsBuildStone(); }
 }  // namespace
 
 void Worker::Init(WorkerData& data, Land& owner) {
@@ -107,6 +121,16 @@
 }
 
 void Worker::MoveStep() {
+  // The elevator opened while the worker was on foot to the ladder: it rides
+  // instead. Settled before boarding, as it may stand at the stage already.
+  const bool toLadderTop = workerState_ == WorkerState::MoveEnterClimbTop;
+  const bool toLadder = toLadderTop || workerState_ == WorkerState::MoveOutClimbBottm;
+  if (toLadder && playerState() != PlayerState::Climb) {
+    const Elevator* elevator = OpenElevator(land.get());
+    Transform* stage = elevator ? StageOf(*elevator, toLadderTop) : nullptr;
+    if (stage)
+      SetTarget(toLadderTop ? WorkerState::MoveEnterElevatorTop : WorkerState::MoveEnterElevatorBottom, stage);
+  }
   if (workerState_ == WorkerState::MoveEnterElevatorTop || workerState_ == WorkerState::MoveEnterElevatorBottom) {
     if (TryBoard()) return;
     if (!target_) return;  // the ride is under way
@@ -131,6 +155,16 @@
       // it then sells what it carries at the counter.
       if (mineList.empty() || MonumentComplete() || !isBuilding()) UpdateWorkerState();
       return;
+    case WorkerState::MoveToDrop2: {
+      // The monument was completed, or the worker told to sell, since it set
+      // out: the site has no use for the load, which goes to the counter by the
+      // street. A worker told to sell while it unloads already finishes there.
+      const bool unwanted = MonumentComplete() || (!isBuilding() && !ToldToBuild(workerData));
+      Transform* street = land ? land->streetCenter.get() : nullptr;
+      if (unwanted && street && !mineList.empty()) SetTarget(WorkerState::MoveToCenter, street);
+      Walk();
+      return;
+    }
     case WorkerState::CollectMine: {
       const Mine* mine = targetMine_.get();
       if (!mine || !mine->CanCollect() || BasketFull())
@@ -359,16 +393,17 @@
 void Worker::FindWayEnterCave() {
   if (land->digDepth == 0) {
     FindNextTarget();
-  } else if (land->IsElevatorUnlock() && land->GetElevator()) {
-    GameObject* top = land->GetElevator()->GetPlatform(true);
-    SetTarget(WorkerState::MoveEnterElevatorTop, top ? top->transform() : nullptr);
+  } else if (const Elevator* elevator = OpenElevator(land.get())) {
+    SetTarget(WorkerState::MoveEnterElevatorTop, StageOf(*elevator, true));
   } else {
     SetTarget(WorkerState::MoveEnterClimbTop, land->ladderTop.get());
   }
 }
 
 void Worker::FindDropTarget() {
-  if (workerData && workerData->IsBuildStone())
+  // With the monument complete a builder still sets out for the site: its next
+  // move step turns it to the counter.
+  if (ToldToBuild(workerData))
     SetTarget(WorkerState::MoveToDrop2, land->workerDrop2.get());
   else
     SetTarget(WorkerState::MoveToDrop1, land->workerDrop1.get());
@@ -376,9 +411,8 @@
 
 void Worker::FindNextTarget() {
   if (BasketFull()) {
-    if (land->IsElevatorUnlock() && land->GetElevator()) {
-      GameObject* bottom = land->GetElevator()->GetPlatform(false);
-      SetTarget(WorkerState::MoveEnterElevatorBottom, bottom ? bottom->transform() : nullptr);
+    if (const Elevator* elevator = OpenElevator(land.get())) {
+      SetTarget(WorkerState::MoveEnterElevatorBottom, StageOf(*elevator, false));
     } else {
       SetTarget(WorkerState::MoveOutClimbBottm, land->ladderBottom.get());
     }
